The protection tests check single answers to the password prompt, but not how a window's authorisation behaves as a whole. Escape at the prompt is tried only for Save As, and no test asks again after a refusal. Widen the tests to pin which answers let a save through, that a refused window asks again, and that one password covers the guarded bits of that window alone. Also cover protection brought in anew, a password changed through the dialog, and a refusal before the protection dialog. Authorisation decides whether a protected document is rewritten, so regressions should show here.

The tests around saving take one answer at a time. One types a password that differs in a letter's case and expects a refusal, another types the right one and saves twice, and the Save As test returns 2 from the prompt and expects no file dialog. What ties these together is the window's authorisation, which the prompt grants and later commands rely on. I want tests that follow this state across several commands.

The header of `TFileMsgWin` states the rules I can rely on. `Permitted` allows a request when the window is authorised or unprotected, or when the bits are not guarded, and otherwise it asks through "ASKPW". `SetProtection` stands for what a document brought, and it leaves the window not authorised. My new expectations should follow from these two statements and from results that the present tests already establish.

The parameterised permission test is a good example of the gap. It checks that `Permitted` returns true and how many dialogs ran, yet it says nothing about the state afterwards. If a free bit wrongly marked the window as authorised, a mask of `kInventory` asked about `kSave` would still give true, zero dialogs and a pass. Comparing `IsAuthorised()` with `c.asks` closes that gap, because the window should become authorised exactly when the right password is typed.

The value list there also lacks a few combinations. `kInventory` is never both guarded and asked, no guarded bit is met through `kAnyProtection`, and `kSave` is not asked while `kShowAuthor` is also set. All three should prompt. For `kNotebook` against `kAnyProtection` the values are 4 and 1023, which share bit 4, so I expect one prompt.

For the answers themselves I prefer a table of cases over several near-identical tests. Each case gives the typed text, whether the prompt is escaped, and whether the save is granted. A prefix of the password, a longer text and a spelling without the accent should all be refused, just like the case difference that is already covered. The existing wrong-password test stays, since it also checks that the message does not contain the password.

Each of these cases should look at the file as well as the counters. The fixture writes "protegido" to the document, and the test then sets `contents` to "cambiado" and marks the window changed. With "sésam" typed, I expect `writes` to be 0, `IsChanged()` to be true and the file to still read "protegido". With "sésamo", `writes` is 1, the changed flag is cleared and the file reads "cambiado". At present no case types "sésam", so nothing here pins either its result or the file text after it.

Escape and a wrong password must not be treated alike. Both refuse the save, but only the wrong password is reported, with resource string 427. The Save As test already implies that Escape shows no message box, because its script answers none and expects `Unexpected()` to be empty. The new table therefore scripts an answer to a message box only for a typed password that is refused, and it checks the message count in every case.

One sequence deserves its own test: a wrong password, then Escape, then the right password, with a save command each time. The expected writes are 0, 0 and 1, with three openings of "ASKPW" and one message. This shows that a refusal neither locks the window nor lets the next command through. The single-step tests cannot show it, since each of them ends after its first refusal.

Counting prompts needs care once message boxes are involved. `DialogsRun()` holds template names, and the script header describes message dialogs that are built from templates such as "OKMBOX". I have not checked whether these appear in the run list too, so a plain `size()` could count them. A small helper that counts one template name avoids the question, and it needs `<algorithm>` for `std::count`.

The scope of an authorisation has two sides. Within one window, the password typed for `kInventory` should also cover `kNotebook`, `kAnyProtection` and a save, all with a single prompt. Between windows nothing should carry over, so a second window on the same document must still ask after the first one is authorised. I escape that second prompt and expect one write in the first window and none in the second.

The end of an authorisation matters as much. After a correct password, calling `SetProtection` with the same values should bring the prompt back, since that call represents protection read from a document. I copy `Protection()` into a local variable first, because the getter returns a reference into the window and I do not want the test to depend on self-assignment.

Save As is covered only for Escape, so I also want the path where the password is right. After "ASKPW" is answered, one file dialog should open, and the path chosen there should become the window's path. I expect the copy to contain "protegido", the mask to stay `kSave` and the caption to be "copia.zv2+". The copy has a new name in the test's own directory, so no question about replacing a file should arise.

The protection command needs the same treatment. When its prompt is refused or escaped, "SETPW" must not open and the protection must compare equal to what it was before. When the password is changed to "clave2" and the guard moves from `kSave` to `kInventory`, I bring the result back through `SetProtection` and expect "sésamo" to be refused and "clave2" to be accepted. After "eliminar", a save should write without another prompt. For the author command, the test should state that showing the lines opens no "ASKPW" and leaves the window unauthorised, although `kSave` is guarded.

The repeated lambda that returns 2 becomes a named `Escape` step beside `Type`, so the scripts read in the same terms as the test names. I leave alone what the headers do not settle, such as what "Nuevo" does to a protection. The remaining assumption is that the "SETPW" check boxes for a window guarded by `kSave` start with the notebook box clear. That is probably so, and the exact mask comparison after the password change would reveal it if it were not.

@@ -3,11 +3,14 @@
  * WindowProtection holding a mask, a password and four author lines. Each test then sends commands
  * to the window while a TestScript answers password dialogs and message boxes in the order they
  * are scripted. Tests check the window's writes, caption, authorisation and protection afterwards.
+ * One group follows the authorisation itself: which answers to the prompt grant it, what it covers
+ * and when the window asks again.
  * Other tests check BuildProtection directly and check that every password control in the dialog
  * templates is masked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LayerWindowFixture.h"
@@ -44,8 +47,18 @@
         w->SetProtection(p);
         return w;
     }
+    // Builds the step that leaves a dialog as Escape does: no field is touched and 2 is returned.
+    static TestScript::DialogStep Escape() {
+        return [](Dialog&) { return 2; };
+    }
+    // How often the dialog of that template was opened under the script. Counting by name keeps
+    // the number right when message boxes are answered in the same test.
+    static int TimesOpened(const TestScript& script, const std::string& dialog) {
+        const std::vector<std::string>& run = script.DialogsRun();
+        return static_cast<int>(std::count(run.begin(), run.end(), dialog));
+    }
     // Builds a scripted dialog step that writes text into control 211, the ASKPW password field,
-    // and returns 1; tests return 2 where they mean Escape.
+    // and returns 1.
     static TestScript::DialogStep Type(const std::string& text) {
         return [text](Dialog& d) {
             d.SetText(211, text);
@@ -106,6 +119,8 @@
     // is typed.
     EXPECT_TRUE(w->Permitted(c.asked));
     EXPECT_EQ(script.DialogsRun().size(), c.asks ? 1u : 0u);
+    // Only a typed password authorises the window; a free bit leaves it unauthorised.
+    EXPECT_EQ(w->IsAuthorised(), c.asks);
     EXPECT_TRUE(script.Unexpected().empty());
     Finish(w);
 }
@@ -118,9 +133,60 @@
                                            PermissionCase{"GuardedSaveAsks", perm::kSave, perm::kSave, true},
                                            PermissionCase{"GuardedNotebookAsks", perm::kSave | perm::kNotebook,
                                                           perm::kNotebook, true},
+                                           PermissionCase{"GuardedInventoryAsks", perm::kInventory, perm::kInventory,
+                                                          true},
+                                           PermissionCase{"AnyBitAsksWhenOneIsGuarded", perm::kNotebook,
+                                                          perm::kAnyProtection, true},
+                                           PermissionCase{"AuthorBitDoesNotFreeTheOthers",
+                                                          perm::kSave | perm::kShowAuthor, perm::kSave, true},
                                            PermissionCase{"AuthorBitAloneGuardsNothing", perm::kShowAuthor,
                                                           perm::kAnyProtection, false}),
                          [](const ::testing::TestParamInfo<PermissionCase>& info) { return info.param.name; });
+
+// typed is what the prompt is answered with, unless escaped leaves it untouched; granted tells
+// whether the save goes through.
+struct PromptCase {
+    std::string name;
+    std::string typed;
+    bool escaped;
+    bool granted;
+};
+
+class PromptAnswers : public Protection, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptAnswers, OnlyTheRightPasswordLetsTheSaveThrough) {
+    const PromptCase& c = GetParam();
+    TestGraphWin* w = ProtectedWindow(perm::kSave);
+    // The window now differs from the file, so the file tells whether it was rewritten.
+    w->contents = "cambiado";
+    w->MarkChanged();
+    TestScript script;
+    script.OnDialog("ASKPW", c.escaped ? Escape() : Type(c.typed));
+    // A wrong password is reported; Escape is a choice of the user and shows no message.
+    const bool reported = !c.escaped && !c.granted;
+    if (reported) script.AnswerMessageBox(1);
+    w->Command(TFileMsgWin::kCmdSave);
+    EXPECT_EQ(w->IsAuthorised(), c.granted);
+    EXPECT_EQ(w->writes, c.granted ? 1 : 0);
+    EXPECT_EQ(w->IsChanged(), !c.granted);
+    EXPECT_EQ(ReadFile(Doc("prot.zv2")), c.granted ? "cambiado" : "protegido");
+    ASSERT_EQ(script.Messages().size(), reported ? 1u : 0u);
+    if (reported) {
+        EXPECT_EQ(script.Messages()[0].text, res::String(427));
+    }
+    EXPECT_EQ(script.PendingSteps(), 0);
+    EXPECT_TRUE(script.Unexpected().empty());
+    Finish(w);
+}
+
+// The refused texts are near misses: one letter short, one letter long, and without the accent.
+INSTANTIATE_TEST_SUITE_P(Answers, PromptAnswers,
+                         ::testing::Values(PromptCase{"Right", "sésamo", false, true},
+                                           PromptCase{"Shorter", "sésam", false, false},
+                                           PromptCase{"Longer", "sésamos", false, false},
+                                           PromptCase{"WithoutAccent", "sesamo", false, false},
+                                           PromptCase{"Escaped", "", true, false}),
+                         [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
 
 TEST_F(Protection, WrongPasswordIsRefusedAndNothingIsSaved) {
     TestGraphWin* w = ProtectedWindow(perm::kSave);
@@ -141,6 +207,28 @@
     Finish(w);
 }
 
+// A refusal neither locks the window nor lets the next command through: each save asks again until
+// the right password is typed.
+TEST_F(Protection, RefusedWindowAsksAgainAndThenSaves) {
+    TestGraphWin* w = ProtectedWindow(perm::kSave);
+    TestScript script;
+    script.OnDialog("ASKPW", Type("Sésamo")).AnswerMessageBox(1);
+    w->Command(TFileMsgWin::kCmdSave);
+    EXPECT_EQ(w->writes, 0);
+    script.OnDialog("ASKPW", Escape());
+    w->Command(TFileMsgWin::kCmdSave);
+    EXPECT_EQ(w->writes, 0);
+    EXPECT_FALSE(w->IsAuthorised());
+    script.OnDialog("ASKPW", Type("sésamo"));
+    w->Command(TFileMsgWin::kCmdSave);
+    EXPECT_EQ(w->writes, 1);
+    EXPECT_TRUE(w->IsAuthorised());
+    EXPECT_EQ(TimesOpened(script, "ASKPW"), 3);
+    EXPECT_EQ(script.Messages().size(), 1u);
+    EXPECT_TRUE(script.Unexpected().empty());
+    Finish(w);
+}
+
 // After one correct entry the window stays authorised, so the second save writes without a second
 // ASKPW: this gives two writes and one dialog.
 TEST_F(Protection, RightPasswordIsAskedOnceInAWindow) {
@@ -160,12 +248,83 @@
     TestGraphWin* w = ProtectedWindow(perm::kSave);
     TestScript script;
     // Returning 2 cancels the prompt, so no file dialog may open and the path must stay the same.
-    script.OnDialog("ASKPW", [](Dialog&) { return 2; });
+    script.OnDialog("ASKPW", Escape());
     w->Command(TFileMsgWin::kCmdSaveAs);
     EXPECT_TRUE(script.FileDialogs().empty());
     EXPECT_EQ(w->Path(), Doc("prot.zv2"));
     EXPECT_TRUE(script.Unexpected().empty());
     Finish(w);
+}
+
+TEST_F(Protection, SaveAsWithTheRightPasswordKeepsTheProtection) {
+    TestGraphWin* w = ProtectedWindow(perm::kSave);
+    TestScript script;
+    script.OnDialog("ASKPW", Type("sésamo")).AnswerFileDialog(Doc("copia.zv2"));
+    w->Command(TFileMsgWin::kCmdSaveAs);
+    ASSERT_EQ(script.FileDialogs().size(), 1u);
+    EXPECT_TRUE(script.FileDialogs()[0].save);
+    EXPECT_EQ(w->writes, 1);
+    EXPECT_EQ(w->Path(), Doc("copia.zv2"));
+    EXPECT_EQ(ReadFile(Doc("copia.zv2")), "protegido");
+    // The renamed document is as protected as before, which the caption shows too.
+    EXPECT_EQ(w->Protection().mask, perm::kSave);
+    EXPECT_EQ(w->Caption(), "copia.zv2+");
+    EXPECT_TRUE(script.Unexpected().empty());
+    Finish(w);
+}
+
+// ---- how far an authorisation reaches ----
+
+TEST_F(Protection, OnePasswordCoversEveryGuardedBit) {
+    TestGraphWin* w = ProtectedWindow(perm::kSave | perm::kInventory | perm::kNotebook);
+    TestScript script;
+    // The password is typed for the inventory; the other bits then pass without a prompt.
+    script.OnDialog("ASKPW", Type("sésamo"));
+    EXPECT_TRUE(w->Permitted(perm::kInventory));
+    EXPECT_TRUE(w->Permitted(perm::kNotebook));
+    EXPECT_TRUE(w->Permitted(perm::kAnyProtection));
+    w->Command(TFileMsgWin::kCmdSave);
+    EXPECT_EQ(w->writes, 1);
+    EXPECT_EQ(TimesOpened(script, "ASKPW"), 1);
+    EXPECT_TRUE(script.Unexpected().empty());
+    Finish(w);
+}
+
+TEST_F(Protection, ProtectionBroughtAnewEndsTheAuthorisation) {
+    TestGraphWin* w = ProtectedWindow(perm::kSave);
+    TestScript script;
+    script.OnDialog("ASKPW", Type("sésamo"));
+    EXPECT_TRUE(w->Permitted(perm::kSave));
+    EXPECT_TRUE(w->IsAuthorised());
+    // The same protection set again, as a reader does: the password typed before no longer counts.
+    const WindowProtection stored = w->Protection();
+    w->SetProtection(stored);
+    EXPECT_FALSE(w->IsAuthorised());
+    script.OnDialog("ASKPW", Escape());
+    w->Command(TFileMsgWin::kCmdSave);
+    EXPECT_EQ(w->writes, 0);
+    EXPECT_EQ(TimesOpened(script, "ASKPW"), 2);
+    EXPECT_TRUE(script.Unexpected().empty());
+    Finish(w);
+}
+
+TEST_F(Protection, AuthorisationBelongsToOneWindow) {
+    // Two windows on the same document with the same password.
+    TestGraphWin* first = ProtectedWindow(perm::kSave);
+    TestGraphWin* second = ProtectedWindow(perm::kSave);
+    TestScript script;
+    script.OnDialog("ASKPW", Type("sésamo"));
+    first->Command(TFileMsgWin::kCmdSave);
+    EXPECT_TRUE(first->IsAuthorised());
+    EXPECT_FALSE(second->IsAuthorised());
+    script.OnDialog("ASKPW", Escape());
+    second->Command(TFileMsgWin::kCmdSave);
+    EXPECT_EQ(first->writes, 1);
+    EXPECT_EQ(second->writes, 0);
+    EXPECT_EQ(TimesOpened(script, "ASKPW"), 2);
+    EXPECT_TRUE(script.Unexpected().empty());
+    Finish(second);
+    Finish(first);
 }
 
 // ---- the protection dialog ----
@@ -280,7 +439,7 @@
     TestScript script;
     // The window is protected and not yet authorised, so the command asks for the password first;
     // escaping SETPW then keeps the mask.
-    script.OnDialog("ASKPW", Type("sésamo")).OnDialog("SETPW", [](Dialog&) { return 2; });
+    script.OnDialog("ASKPW", Type("sésamo")).OnDialog("SETPW", Escape());
     w->Command(TFileMsgWin::kCmdProtection);
     EXPECT_EQ(w->Protection().mask, perm::kSave | perm::kShowAuthor);
 
@@ -298,6 +457,60 @@
     EXPECT_EQ(w->Protection().authorLines[0], "");
     EXPECT_EQ(w->Caption(), "prot.zv2");
     EXPECT_EQ(script.Messages().back().text, res::String(428));
+    // A save after the removal writes at once; the only prompt was the one before the first SETPW.
+    w->Command(TFileMsgWin::kCmdSave);
+    EXPECT_EQ(w->writes, 1);
+    EXPECT_EQ(TimesOpened(script, "ASKPW"), 1);
+    EXPECT_TRUE(script.Unexpected().empty());
+    Finish(w);
+}
+
+TEST_F(Protection, RefusedPromptKeepsTheProtectionDialogShut) {
+    TestGraphWin* w = ProtectedWindow(perm::kSave | perm::kShowAuthor);
+    const WindowProtection before = w->Protection();
+    TestScript script;
+    script.OnDialog("ASKPW", Type("Sésamo")).AnswerMessageBox(1);
+    w->Command(TFileMsgWin::kCmdProtection);
+    script.OnDialog("ASKPW", Escape());
+    w->Command(TFileMsgWin::kCmdProtection);
+    EXPECT_EQ(TimesOpened(script, "ASKPW"), 2);
+    EXPECT_EQ(TimesOpened(script, "SETPW"), 0);
+    EXPECT_EQ(w->Protection(), before);
+    EXPECT_FALSE(w->IsAuthorised());
+    EXPECT_TRUE(script.Unexpected().empty());
+    Finish(w);
+}
+
+TEST_F(Protection, NewPasswordReplacesTheOldOne) {
+    TestGraphWin* w = ProtectedWindow(perm::kSave);
+    TestScript script;
+    // The guard moves from saving (271) to the inventory (272) together with the new password.
+    script.OnDialog("ASKPW", Type("sésamo"))
+        .OnDialog("SETPW",
+                  [](Dialog& d) {
+                      d.SetText(211, "clave2");
+                      d.SetText(212, "clave2");
+                      d.Check(271, false);
+                      d.Check(272, true);
+                      d.Check(274, false);
+                      return 1;
+                  })
+        .AnswerMessageBox(1);
+    w->Command(TFileMsgWin::kCmdProtection);
+    EXPECT_EQ(w->Protection().mask, perm::kInventory);
+    EXPECT_EQ(w->Protection().password, "clave2");
+    EXPECT_TRUE(w->IsAuthorised());
+
+    // Brought back as a reader would, the window takes the new password and refuses the old one.
+    const WindowProtection stored = w->Protection();
+    w->SetProtection(stored);
+    script.OnDialog("ASKPW", Type("sésamo")).AnswerMessageBox(1);
+    EXPECT_FALSE(w->Permitted(perm::kInventory));
+    script.OnDialog("ASKPW", Type("clave2"));
+    EXPECT_TRUE(w->Permitted(perm::kInventory));
+    ASSERT_EQ(script.Messages().size(), 2u);
+    EXPECT_EQ(script.Messages()[0].text, res::String(429));
+    EXPECT_EQ(script.Messages()[1].text, res::String(427));
     EXPECT_TRUE(script.Unexpected().empty());
     Finish(w);
 }
@@ -319,6 +532,10 @@
     EXPECT_EQ(script.Messages()[0].caption, res::String(95));
     // The four author lines are joined with "\r\n".
     EXPECT_EQ(script.Messages()[0].text, "Ana\r\n2026\r\nana@example.org\r\nexample.org");
+    // Showing the author lines takes no password, although kSave is guarded.
+    EXPECT_EQ(TimesOpened(script, "ASKPW"), 0);
+    EXPECT_FALSE(shown->IsAuthorised());
+    EXPECT_TRUE(script.Unexpected().empty());
     Finish(shown);
 }
 
